Registering a pricing window means writing its class name twice, once as the registry name in quotes and once in the lambda that builds it. Nothing checks that the two agree. A copied line with only one of them changed still compiles, and the mistake shows only when somebody opens or closes that window.

Make the registered name follow from the class itself, so that the two cannot differ, and remove the repeated lambdas. Every pricing window must keep the name it has today and be built from the same arguments, still only on first use.

Each registration in registrarJanelasPrecos pairs a QStringLiteral with a lambda that returns a new object of some class. In all eighteen cases the literal is the class name, spelled exactly, capitals included. The compiler sees a string and an unrelated type, so a line copied for a new window with only one half changed is valid code. The result is a registry entry that builds the wrong window, or a window filed under a name nobody asks for. The comment above estcot3 describes the worst form of this: with a different name, sair returns without closing the window.

The convention already holds without exception, so the class can supply the name. Each of these windows declares Q_OBJECT, which gives it its own staticMetaObject, and className() returns the qualified name. For estcot3 that is "kv::estcot3", and taking the last section after "::" gives "estcot3", the same text as the present literal. For Form_ClientesEspeciais the qualified name is "kv::Form_ClientesEspeciais" and the last section is again today's literal. The registry keys therefore stay as they are, and callers that ask for windows by name find them as before.

A macro that turns its argument into a string would also tie the name to the class, but it would bring a macro definition into a file that has no need of one. Keeping the literals and passing the class as a template argument would shorten the lambdas but leave the mismatch possible, and the mismatch is the real problem. So I use two small templates in an unnamed namespace. registrarUma derives the name and adds the factory for one class. registrar takes a list of classes and a set of arguments, and calls registrarUma for each class through a fold expression. I keep the lambda in registrarUma, because a lambda expanded inside a fold over one pack while it captures another pack is harder to read.

The constructor arguments differ, and the grouping has to respect that. Most windows take app and processos, PRECALT and Form_ClientesEspeciais also take etiquetas, and dpe takes app alone. Each call to registrar passes exactly the arguments its group needs. Today PRECALT is built as new PRECALT(app, processos, etiquetas), and the new call expands to the same constructor call. Listing dpe in a group that passes processos would not compile, since its second parameter is a QWidget pointer, so a class placed in the wrong group there is caught at build time.

Lifetime needs care because the references now pass through two more function calls. The helpers take Servicos&... and the lambda captures each of them by reference, so it refers to the caller's objects and not to anything local to the helpers. The existing comment, which says that app, processos and etiquetas must outlive every use of the entries, stays true and stays where it is. Construction is still deferred: registering only stores the lambda.

There are two costs to state in comments. A class without its own Q_OBJECT would inherit the meta-object of its base and be registered under the base's name, so the helper says that the macro is required. Renaming a class now also renames its window, where before the literal would have stayed behind. The comment at the top of the file says so, because code that asks for the window by its old name would then have to follow.

A test should pin down the outward result: after registration, names() holds the eighteen present names. For a few windows, one from each argument group, get with the matching class should return a non-null pointer, since it uses qobject_cast and gives null for the wrong class. PRECALT, estcot3 and dpe make a good choice, as they cover the three argument lists and the name that sair depends on.

@@ -1,8 +1,9 @@
 /*
  * Ties the name of each pricing window to a function that builds it. Registering creates no
  * window: the registry gets a lambda, and the window exists only once that lambda is called. The
- * name has to agree with the one the window uses for itself, since estcot3 and estcot4 look
- * themselves up by it when they close.
+ * name is the class name without its namespace, so renaming a class renames its window. It has
+ * to agree with the one the window uses for itself, since estcot3 and estcot4 look themselves up
+ * by it when they close.
  */
 #include "pricing/janelas_precos.h"
 
@@ -29,38 +30,40 @@
 
 namespace kv {
 
+namespace {
+
+// Registers one window under the last part of its class name, which Qt gives as "kv::estcot3".
+// The class needs its own Q_OBJECT: without it the name would be that of its base.
+template <class Janela, class... Servicos>
+void registrarUma(WindowRegistry& w, Servicos&... servicos) {
+    const QString classe = QString::fromLatin1(Janela::staticMetaObject.className());
+    w.add(classe.section(QStringLiteral("::"), -1),
+          [&servicos...] { return new Janela(servicos...); });
+}
+
+// Registers each window listed, all of them built from the same arguments.
+template <class... Janelas, class... Servicos>
+void registrar(WindowRegistry& w, Servicos&... servicos) {
+    (registrarUma<Janelas>(w, servicos...), ...);
+}
+
+} // namespace
+
 void registrarJanelasPrecos(App& app, ProcessRunner& processos, EtiquetasServico& etiquetas) {
     WindowRegistry& w = app.windows();
     // The lambdas hold references, not copies, so app, processos and etiquetas have to outlive
     // every use of the registry's entries.
-    w.add(QStringLiteral("TABPVEND"), [&app, &processos] { return new TABPVEND(app, processos); });
-    w.add(QStringLiteral("TABPVEN2"), [&app, &processos] { return new TABPVEN2(app, processos); });
-    w.add(QStringLiteral("TDPRECOS"), [&app, &processos] { return new TDPRECOS(app, processos); });
-    w.add(QStringLiteral("lrejperc"), [&app, &processos] { return new lrejperc(app, processos); });
-    w.add(QStringLiteral("reg_arre"), [&app, &processos] { return new reg_arre(app, processos); });
-    // Two windows take etiquetas as well: this one and Form_ClientesEspeciais.
-    w.add(QStringLiteral("PRECALT"),
-          [&app, &processos, &etiquetas] { return new PRECALT(app, processos, etiquetas); });
-    w.add(QStringLiteral("Form_ClientesEspeciais"), [&app, &processos, &etiquetas] {
-        return new Form_ClientesEspeciais(app, processos, etiquetas);
-    });
-    w.add(QStringLiteral("Form_Markup"),
-          [&app, &processos] { return new Form_Markup(app, processos); });
-    w.add(QStringLiteral("COTACAO"), [&app, &processos] { return new COTACAO(app, processos); });
-    w.add(QStringLiteral("COTACOES"), [&app, &processos] { return new COTACOES(app, processos); });
-    w.add(QStringLiteral("estcot"), [&app, &processos] { return new estcot(app, processos); });
-    w.add(QStringLiteral("estcot2"), [&app, &processos] { return new estcot2(app, processos); });
+    registrar<TABPVEND, TABPVEN2, TDPRECOS, lrejperc, reg_arre>(w, app, processos);
+    // These two windows take etiquetas as well.
+    registrar<PRECALT, Form_ClientesEspeciais>(w, app, processos, etiquetas);
+    registrar<Form_Markup, COTACAO, COTACOES, estcot, estcot2>(w, app, processos);
     // Has to equal kJanelaEstcot3: sair compares the window loaded under that name with itself,
     // and a different name would make it return without closing. The same holds for estcot4 and
     // kJanelaEstcot4.
-    w.add(QStringLiteral("estcot3"), [&app, &processos] { return new estcot3(app, processos); });
-    w.add(QStringLiteral("estcot4"), [&app, &processos] { return new estcot4(app, processos); });
-    w.add(QStringLiteral("LESSCOST"), [&app, &processos] { return new LESSCOST(app, processos); });
-    w.add(QStringLiteral("Form_ProdSugeridos"),
-          [&app, &processos] { return new Form_ProdSugeridos(app, processos); });
-    w.add(QStringLiteral("lstprofo"), [&app, &processos] { return new lstprofo(app, processos); });
+    registrar<estcot3, estcot4>(w, app, processos);
+    registrar<LESSCOST, Form_ProdSugeridos, lstprofo>(w, app, processos);
     // No menu entry opens it.
-    w.add(QStringLiteral("dpe"), [&app] { return new dpe(app); });
+    registrar<dpe>(w, app);
 }
 
 } // namespace kv
